The CDR fuzz target checks re-encoding only through the form of `serialize` that returns a vector, so a caller's own buffer and its capacity are never tested directly. For each accepted payload, also encode into a buffer of exactly the encoded size, a larger one and a smaller one. The first two must give the same bytes and length as the vector form, and the smaller one must return 0. None may be written past the stated capacity. Let the input vary how far the capacity is off, and keep existing corpus inputs selecting the same message type.

The target takes a payload that the codec accepts, encodes the message again, decodes the result and compares. The encoding step goes through the one-argument `codec.serialize(&message)`, which allocates its own vector. `CdrCodec` also has a three-argument form that takes a buffer and a capacity and returns the bytes written, or 0 if the message does not fit. That contract is documented in the codec's header, and this target never calls that form itself.

The vector form is probably built on the buffer form, with a vector sized from `serialized_size()`. If so, the buffer form does run here, but only with a capacity that matches exactly. The paths that decide whether another primitive, string or sequence element still fits would then always answer yes. A bounds comparison that is off by one, or one that is missing for a single kind of member, would pass all the round-trip checks.

I want three capacities for each accepted message: the encoded size, something above it and something below it. The exact and the larger buffer must both return `encoded.size()` and start with the same bytes as `encoded`. The larger one matters because an implementation that returned the capacity instead of the written length would look correct at the exact size. The smaller buffer must return 0.

To see an overrun, I place guard bytes behind the capacity and check that they survive. An alternative is to allocate exactly `capacity` bytes and leave detection to a sanitizer, but then the check depends on how the target is built. It also has an awkward corner at capacity 0, where an empty vector may hand out a null pointer. With the guard in the same vector, the pointer is always valid and the check works in a plain build as well. Sixteen bytes are enough to notice an eight-byte value written after up to seven bytes of alignment padding.

The part of the buffer inside the capacity starts as zeros and not as the guard value. The codec may skip alignment padding without writing it, and its header does not promise that padding in a caller's buffer is cleared. If I filled that part with a pattern, the comparison with `encoded` could fail on padding that nobody reads. Starting from zeros compares the values without claiming more than the contract says. For the same reason I do not check the bytes between the encoded size and a larger capacity, nor what a refused call leaves inside its capacity.

The distance from the exact size should vary, because a fixed shortfall of one byte tends to hit only the last member. Trying all capacities from 0 upwards would be thorough, but the work grows with the square of the message size and would slow the fuzzer on long strings. Taking a fresh byte from the input would shift the payload and change the meaning of every saved corpus entry. Byte 0 already has room: the target uses only its remainder modulo `kReaderCount`, so the quotient is free.

I therefore use `1 + data[0] / kReaderCount` as the offset. It is at least 1, so the larger capacity is really larger and the smaller one is really smaller. The remainder still picks the reader and the payload still starts at `data + 1`, so an existing input reaches the same message type with the same bytes. The offset has to travel through `ReadAs`, so the `Reader` function pointer type gains a third parameter along with it.

Subtracting needs care with short encodings. A message with few members may encode to fewer bytes than the offset, and an unsigned subtraction would wrap to a huge capacity. Limiting the offset to `encoded.size()` with `std::min` brings the capacity down to 0 in that case, which is still a valid request that must return 0. The encoding cannot be empty for an accepted message, since it includes the four-byte encapsulation header, so the reduced capacity is strictly below the encoded size.

Take an input whose first byte is 0 and whose message encodes to 12 bytes. Today the target decodes those 12 bytes, compares the messages, encodes once more and stops. With the new checks the offset is 1, so the codec is also given capacities of 12, 13 and 11. The first two must return 12 with identical bytes, and the third must return 0. In all three cases the sixteen bytes behind the capacity must still hold `0xA5`.

If the first byte equals `kReaderCount`, the remainder is again 0, so the same reader runs, but the quotient is 1 and the offset becomes 2. The capacities are then 12, 14 and 10 for the same message. Today those two inputs do exactly the same work, so the quotient turns redundant inputs into distinct ones.

The checks belong after the existing round trip, so a basic encoding fault is still reported by the check that names it best. A single helper can serve all three capacities by comparing `capacity` with `encoded.size()`, and it needs no template because `serialize` takes a `const void*`. The cost is three more encodings per accepted payload, while rejected payloads return before any of this. The comment at the top of the file should describe the new guarantee and the second use of byte 0, since that is where someone writing a seed input will look.

@@ -2,6 +2,9 @@
 // generated C++ struct. Byte 0 picks the message type, the rest is the payload (encapsulation
 // header first). A payload the codec accepts must encode again, to exactly serialized_size()
 // bytes, and those bytes must decode to the same message and encode to the same bytes.
+// A caller's buffer that is large enough must receive the same encoding, one that is too small
+// must be refused, and neither may be written past its capacity. What byte 0 holds beyond the
+// message type (the quotient) picks how far those capacities are from the encoded size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,8 +59,33 @@
   return true;
 }
 
+// Bytes kept behind the capacity the codec is told, and the value they must still hold after it
+// has run. Enough to notice an 8-byte value written after its alignment padding.
+constexpr std::size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Encodes the message into a buffer of the given capacity: the result must be the encoding if it
+// fits and 0 if it does not. The buffer starts zeroed, as the codec does not promise to clear
+// the alignment padding in it.
+void CheckBuffer(const CdrCodec& codec, const void* message, const std::vector<uint8_t>& encoded,
+                 std::size_t capacity) {
+  std::vector<uint8_t> buffer(capacity, 0);
+  buffer.resize(capacity + kGuardSize, kGuardByte);
+  const std::size_t written = codec.serialize(message, buffer.data(), capacity);
+  if (capacity < encoded.size()) {
+    FUZZ_CHECK(written == 0);
+  } else {
+    FUZZ_CHECK(written == encoded.size());
+    FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), buffer.begin()));
+  }
+  const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+  const bool guard_intact =
+      std::all_of(guard, buffer.end(), [](uint8_t byte) { return byte == kGuardByte; });
+  FUZZ_CHECK(guard_intact);
+}
+
 template <typename Message>
-void ReadAs(const uint8_t* data, std::size_t size) {
+void ReadAs(const uint8_t* data, std::size_t size, std::size_t capacity_offset) {
   static const CdrCodec codec(TypeSupport<Message>());
   Message message{};
   if (!codec.deserialize(data, size, &message)) {
@@ -70,9 +98,16 @@
   FUZZ_CHECK(codec.deserialize(encoded.data(), encoded.size(), &decoded));
   FUZZ_CHECK(SameMessage(message, decoded));
   FUZZ_CHECK(codec.serialize(&decoded) == encoded);
+
+  // Exactly enough room, room to spare, and too little (none at all for a short encoding).
+  const std::size_t shortfall = std::min(capacity_offset, encoded.size());
+  CheckBuffer(codec, &message, encoded, encoded.size());
+  CheckBuffer(codec, &message, encoded, encoded.size() + capacity_offset);
+  CheckBuffer(codec, &message, encoded, encoded.size() - shortfall);
 }
 
-using Reader = void (*)(const uint8_t*, std::size_t);
+// Takes the payload, its size, and the distance of the tried capacities from the encoded size.
+using Reader = void (*)(const uint8_t*, std::size_t, std::size_t);
 
 // The service requests and responses and the topics of the project's interfaces.
 const Reader kReaders[] = {
@@ -95,6 +130,10 @@
   if (size == 0) {
     return 0;
   }
-  kReaders[data[0] % kReaderCount](data + 1, size - 1);
+  // The remainder picks the message type; the quotient is free to vary the buffer capacities.
+  // The offset is never 0, so that one capacity is too large and one too small.
+  const std::size_t reader = data[0] % kReaderCount;
+  const std::size_t capacity_offset = 1 + data[0] / kReaderCount;
+  kReaders[reader](data + 1, size - 1, capacity_offset);
   return 0;
 }
